The update-rate tests mostly judge CTimer once its averaging window has settled. Little is checked while the window fills, or when a running timer changes rate, stalls for a second, or recovers from updates without counter progress. The low-word wrap test takes its readings long after the averaging window has left the wrap behind, so a fault there could go unnoticed. The assignment test compares a copy after a single update. Please extend the UpdateRateTest cases to cover these moments, including the filter time, without weakening any present check, so that a regression in the averaging shows up.

The update-rate tests drive CTimer with a fake counter, so each expected value can be worked out by hand. Their weak point is when they look. The 1 kHz test makes 100 updates and then reads the statistics once, and the cases in the window test also read once at the end of a run. A moving average is easiest to get wrong while the window is growing, or while it holds intervals of two different lengths, and those are the moments I want to look at.

The wrap test shows the problem most clearly. The counter starts 5 ms short of 2^32, so the fifth update, 1 ms after the fourth, lands exactly on the wrap. The test then runs on to update 100 and checks only there. At 1000 Hz the window is 10 intervals, so at update 100 the oldest stamp in use is the ninetieth. Stamps 1 to 4 are the only ones taken before the wrap, and the final average uses none of them.

If the average were computed wrongly across the wrap, a full window would be affected at updates 11 to 14, and shorter windows at updates 5 to 10. By update 100 the rate would be 1000 Hz again and the test would pass. The remedy is to check after every update. I keep the same starting count and the same 100 updates, so the final readings at update 100 are still taken, together with the 99 before them.

Checking every update needs the expected window size for each stamp count. Two stamps make one interval, three make two, and so on until 10 ms are covered at 10 intervals. The first stamp makes no interval, but the defaults are 1000 Hz over one interval, which happens to be what a timer at 1000 Hz should report with its smallest window. So the size is the stamp count minus one, clamped to the range 1 to 10. This holds from the first update, and the run without a wrap can use the same check.

I put the comparison into one fixture helper, ExpectSteady, instead of repeating five expectations in every test. For intervals of equal length, the average and instant rates agree, both window sizes agree, and the filter time is the size divided by the rate. The helper also takes over the bounds on index and count from the window test, so the tests that use it check those as well. With size 10 and rate 1000.0 it expects a filter time of 0.010, the value that the 1 kHz test has now. It takes the timer as a parameter because the assignment tests need it for a copy too.

The window cases gain the filter time this way, which they do not check now. I also add three cases at the limits. At 100 Hz the minimum is 5 intervals, but four stamps hold only three, so the size must be 3. At 100000 Hz, 100 stamps must give 99, and 250 stamps must give 249, the first moment at which the upper limit can be reached. Each failure still names its case, through a trace that carries the ticks and now the number of updates as well.

The larger gap is a change of rate in a running timer. The window test assigns a fresh timer and calls Init before each case, so no case ever sees stamps from the one before. A real device does change its rate without a new Init, so I want a run that goes from 1000 Hz to 4000, 100, 100000 and back to 1000 Hz on one timer. These are the rates whose window sizes the tests already establish, so the settled values need no new assumption about rounding.

Right after a change I check less than in the settled state, and do so deliberately. After two updates the instant rate must be the new one, and its window must match it. The average must lie strictly between the old and new rates. For example, two updates of 2500 ticks after a run at 1000 Hz give an instant rate of 10,000,000 / 2500, that is 4000 Hz. If the average spans 10 intervals, it covers 8 * 10,000 + 2 * 2500 = 85,000 ticks, which is about 1176 Hz.

I do not pin that 1176, because it depends on which window size applies in the middle of the change, and that is a detail of the feedback between rate and size. The strict bounds hold for any permitted window. It has at least 5 intervals, so two new intervals always share it with at least three old ones. That is enough to catch an average that ignores new stamps or one that drops the old ones at once.

To check the settled state after a change, I need a number of updates that is certain to flush the ring. CTimer::kStamps is 250, so kRefill is kStamps + 50. After that many updates at one rate, every stamp in the ring belongs to that rate, whatever size the window had on the way. Deriving the number from kStamps keeps the test meaningful if the ring ever changes its length.

The test for updates without counter progress stops one update after the zero intervals, with only a loose range for the window. I keep those checks and add two things. While the instant rate is infinite, the average must stay finite but above 1000 Hz, because at least 5 intervals include at most two empty ones. With 10 intervals it would be 1250 Hz. After a refill at 1 ms the statistics must be exactly the 1 kHz ones again, which shows that the infinity is not carried along in the state.

The opposite disturbance is a single long gap, such as a device that stalls for a second. The average must fall below 1000 Hz at once, since the newest interval is always in the window, and it must remain positive. Two regular updates later the instant rate must read 1000 Hz again. After a refill the average and its window must be back as well. I leave the updates in between unpinned, because the window shrinks and grows again there and the exact sequence is not something that callers should rely on.

For assignment, the present test makes one further update on each timer and compares the average rate and the index. A copy that lost older stamps could still agree there, since at 1000 Hz the window is only 10 intervals long. I therefore let both timers continue at 4000 Hz, where the window grows to 40 intervals and reaches back to stamps made before the assignment for a while, and compare all statistics exactly after each update. A separate test updates only the source and expects the copy to keep 1000 Hz over 10 intervals.

Finally, the first-update test gets a continuation: two more updates 2 ms apart must give 500 Hz over two intervals, which shows that the defaults give way to measured values and that the 3 ms since Init never enter. The clamping and min/max calls need the algorithm header, and the opening comment should say that the tests also look at the filling window and at changing rates. CTimer itself stays as it is. All of the new expectations follow from its documented window rules, though I have derived them by hand and the suite still has to be run.

@@ -1,4 +1,5 @@
 // The library's timers against a performance counter the test moves.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -15,7 +16,8 @@
 
 // The tests advance a fake counter by exact tick amounts and check the rates, window sizes and
 // elapsed times the timers derive from it, so results do not depend on machine speed. The
-// update-rate tests initialize a timer and then alternate counter steps with updates. The
+// update-rate tests initialize a timer and then alternate counter steps with updates; they look at
+// the statistics while the window fills and while the rate changes, and again once it settled. The
 // scope-timer tests also route output through a real log file and compare the text. Only the servo
 // tick timer is read without a fake clock, and so gets loose bounds.
 constexpr int64_t kTicksPerMs = 10'000;  // the 10 MHz performance counter
@@ -32,6 +34,35 @@
       timer.Update();
     }
   }
+
+  // More updates than the ring has stamps: after them no stamp of an earlier rate is left.
+  static constexpr int kRefill = CTimer::kStamps + 50;
+
+  // The statistics of a timer whose intervals are all alike: `rate` over `size` intervals, the
+  // averaged and the instant values the same.
+  static void ExpectSteady(CTimer& t, double rate, int size) {
+    EXPECT_EQ(t.GetFilterSize(), size);
+    EXPECT_EQ(t.GetFilterSizeInst(), size);
+    EXPECT_DOUBLE_EQ(t.GetUpdateRate(), rate);
+    EXPECT_DOUBLE_EQ(t.GetUpdateRateInst(), rate);
+    EXPECT_DOUBLE_EQ(t.GetFilterTime(), size / rate);
+    EXPECT_GE(t.index, 0);
+    EXPECT_LT(t.index, CTimer::kStamps);
+    EXPECT_LE(t.count, CTimer::kStamps);
+  }
+
+  // Init and then `n` updates at 1000 Hz, with the statistics checked after each one.
+  void FillAt1kHz(int n) {
+    timer.Init();
+    for (int stamps = 1; stamps <= n; ++stamps) {
+      SCOPED_TRACE(std::to_string(stamps) + " stamps");
+      Updates(1, kTicksPerMs);
+      // One interval fewer than stamps, until 10 of them cover the 10 ms. The first stamp shows
+      // the defaults, which are 1000 Hz over one interval too.
+      ExpectSteady(timer, 1000.0, std::clamp(stamps - 1, 1, 10));
+    }
+  }
+
   FakeLibraryClock clock;
   CTimer timer;
 };
@@ -47,18 +78,19 @@
   EXPECT_EQ(timer.GetFilterSize(), 1);
   EXPECT_EQ(timer.GetFilterSizeInst(), 1);
   EXPECT_EQ(timer.GetFilterTime(), 0.001);
+  // Three stamps make two intervals of 2 ms: measured values take the place of the defaults.
+  Updates(2, 2 * kTicksPerMs);
+  ExpectSteady(timer, 500.0, 2);
 }
 
 TEST_F(UpdateRateTest, At1kHzTheAverageSpansTenIntervals) {
   timer.Init();
   Updates(100, kTicksPerMs);
   // At 1000 updates a second, 10 ms holds 10 intervals.
-  EXPECT_EQ(timer.GetFilterSize(), 10);
-  EXPECT_DOUBLE_EQ(timer.GetFilterTime(), 0.010);
-  EXPECT_DOUBLE_EQ(timer.GetUpdateRate(), 1000.0);
-  EXPECT_DOUBLE_EQ(timer.GetUpdateRateInst(), 1000.0);
-  EXPECT_EQ(timer.GetFilterSizeInst(), 10);
-}
+  ExpectSteady(timer, 1000.0, 10);
+}
+
+TEST_F(UpdateRateTest, WindowGrowsWithTheStampsUpToTenMs) { FillAt1kHz(20); }
 
 // The window is about 10 ms of updates, never fewer than 5 intervals nor more than 249, and
 // never more intervals than stamps taken.
@@ -72,7 +104,10 @@
   // Window before limits is rate times 10 ms: 4000 Hz gives 40, 100 Hz gives 1 and is raised to 5,
   // and 100 ticks (10 us, 100000 Hz) gives 1000 and is cut to 249.
   const Case cases[] = {
-      {kTicksPerMs, 3, 2, 1000.0},  // only three stamps so far
+      {kTicksPerMs, 3, 2, 1000.0},       // only three stamps so far
+      {kTicksPerMs * 10, 4, 3, 100.0},   // too few stamps even for the least window
+      {100, 100, 99, 100000.0},          // every interval there is, still below the limit
+      {100, 250, 249, 100000.0},         // the ring just full: the limit is reached
       {kTicksPerMs / 4, 300, 40, 4000.0},
       {kTicksPerMs * 10, 300, 5, 100.0},  // 1 interval per 10 ms: at least 5
       {100, 300, 249, 100000.0},          // 1000 intervals per 10 ms: at most 249
@@ -84,23 +119,48 @@
     timer = fresh;
     timer.Init();
     Updates(c.updates, c.ticks);
-    EXPECT_EQ(timer.GetFilterSize(), c.filterSize) << c.ticks << " ticks";
-    EXPECT_DOUBLE_EQ(timer.GetUpdateRate(), c.rate) << c.ticks << " ticks";
-    EXPECT_DOUBLE_EQ(timer.GetUpdateRateInst(), c.rate) << c.ticks << " ticks";
-    EXPECT_EQ(timer.GetFilterSizeInst(), c.filterSize) << c.ticks << " ticks";
-    EXPECT_GE(timer.index, 0);
-    EXPECT_LT(timer.index, CTimer::kStamps);
-    EXPECT_LE(timer.count, CTimer::kStamps);
+    SCOPED_TRACE(std::to_string(c.updates) + " updates, " + std::to_string(c.ticks) + " ticks");
+    ExpectSteady(timer, c.rate, c.filterSize);
+  }
+}
+
+// One timer runs on across changes of rate, without a new Init. The instant rate follows within
+// two updates, the average lies between the two rates meanwhile, and both agree again once the
+// ring holds stamps of the new rate only.
+TEST_F(UpdateRateTest, RunningTimerFollowsAChangeOfRate) {
+  struct Change {
+    int64_t ticks;
+    int filterSize;
+    double rate;
+  };
+  const Change changes[] = {
+      {kTicksPerMs / 4, 40, 4000.0},
+      {kTicksPerMs * 10, 5, 100.0},
+      {100, 249, 100000.0},
+      {kTicksPerMs, 10, 1000.0},
+  };
+  timer.Init();
+  Updates(kRefill, kTicksPerMs);
+  double before = 1000.0;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::to_string(c.ticks) + " ticks");
+    Updates(2, c.ticks);
+    EXPECT_DOUBLE_EQ(timer.GetUpdateRateInst(), c.rate);
+    EXPECT_EQ(timer.GetFilterSizeInst(), c.filterSize);
+    // The window has at least 5 intervals, so at least 3 of the earlier rate are still in it.
+    EXPECT_GT(timer.GetUpdateRate(), std::min(before, c.rate));
+    EXPECT_LT(timer.GetUpdateRate(), std::max(before, c.rate));
+    Updates(kRefill, c.ticks);
+    ExpectSteady(timer, c.rate, c.filterSize);
+    before = c.rate;
   }
 }
 
 TEST_F(UpdateRateTest, WrapOfTheCountersLowWordIsHarmless) {
-  // The count starts 5 ms short of 2^32, so the fifth update finds the low word back at 0.
+  // The count starts 5 ms short of 2^32, so the fifth update finds the low word back at 0. Up to
+  // the 14th update the window reaches back across the wrap, so each update is checked.
   clock.counter = (int64_t{1} << 32) - 5 * kTicksPerMs;
-  timer.Init();
-  Updates(100, kTicksPerMs);
-  EXPECT_DOUBLE_EQ(timer.GetUpdateRate(), 1000.0);
-  EXPECT_DOUBLE_EQ(timer.GetUpdateRateInst(), 1000.0);
+  FillAt1kHz(100);
 }
 
 // Updates faster than the counter's resolution give an infinite instant rate, whose window
@@ -113,9 +173,29 @@
   Updates(2, 0);
   EXPECT_TRUE(std::isinf(timer.GetUpdateRateInst()));
   EXPECT_EQ(timer.GetFilterSizeInst(), 5);
+  // The average still has intervals of 1 ms in its window: raised, but finite.
+  EXPECT_TRUE(std::isfinite(timer.GetUpdateRate()));
+  EXPECT_GT(timer.GetUpdateRate(), 1000.0);
   Updates(1, kTicksPerMs);
   EXPECT_GE(timer.GetFilterSize(), 5);
   EXPECT_LE(timer.GetFilterSize(), 249);
+  // Once the empty intervals have left the ring, no trace of them remains.
+  Updates(kRefill, kTicksPerMs);
+  ExpectSteady(timer, 1000.0, 10);
+}
+
+TEST_F(UpdateRateTest, RecoversFromOneLongGap) {
+  timer.Init();
+  Updates(kRefill, kTicksPerMs);
+  // The device stalls for a second. The newest interval is always in the window, so the average
+  // drops at once.
+  Updates(1, 1000 * kTicksPerMs);
+  EXPECT_GT(timer.GetUpdateRate(), 0.0);
+  EXPECT_LT(timer.GetUpdateRate(), 1000.0);
+  Updates(2, kTicksPerMs);
+  EXPECT_DOUBLE_EQ(timer.GetUpdateRateInst(), 1000.0);
+  Updates(kRefill, kTicksPerMs);
+  ExpectSteady(timer, 1000.0, 10);
 }
 
 TEST_F(UpdateRateTest, AssignmentCopiesTheWholeState) {
@@ -129,6 +209,29 @@
   copy.Update();
   EXPECT_EQ(copy.GetUpdateRate(), timer.GetUpdateRate());
   EXPECT_EQ(copy.index, timer.index);
+  // At 4000 Hz the window grows to 40 intervals and for a while reaches back to stamps made before
+  // the assignment, so the copy needs those as well.
+  for (int i = 1; i <= kRefill; ++i) {
+    SCOPED_TRACE(std::to_string(i) + " updates at 4000 Hz");
+    Updates(1, kTicksPerMs / 4);
+    copy.Update();
+    EXPECT_EQ(copy.GetUpdateRate(), timer.GetUpdateRate());
+    EXPECT_EQ(copy.GetUpdateRateInst(), timer.GetUpdateRateInst());
+    EXPECT_EQ(copy.GetFilterSize(), timer.GetFilterSize());
+    EXPECT_EQ(copy.GetFilterSizeInst(), timer.GetFilterSizeInst());
+    EXPECT_EQ(copy.GetFilterTime(), timer.GetFilterTime());
+    EXPECT_EQ(copy.index, timer.index);
+  }
+}
+
+TEST_F(UpdateRateTest, UpdatesOfTheSourceLeaveTheCopyAlone) {
+  timer.Init();
+  Updates(30, kTicksPerMs);
+  CTimer copy;
+  copy = timer;
+  Updates(kRefill, kTicksPerMs / 4);
+  ExpectSteady(timer, 4000.0, 40);
+  ExpectSteady(copy, 1000.0, 10);
 }
 
 TEST(IntervalTimer, MeasuresSecondsOnTheCounter) {
